The call settings test is weak where things go wrong. A refused reply limit is counted as a problem, but nothing checks that the limit keeps its default. Non-numeric deadlines and reply limits in the settings file or the environment are not tested at all. The test also ignores a failed write of its own settings file, and most failed checks do not show the problems the loader reported. Cover these refusals, stop with the reason when the settings file cannot be written, and show the reported problems on failure, so that a broken run explains itself.

The refusal check at the end of the existing test passes a call deadline of 0 and a reply limit of "lots" on the command line. It then expects the Error action, two problems and a deadline of 120. The comment above it says that refused values leave the default, but this is verified only for the deadline. The reply limit is the more interesting of the two, because a non-numeric string usually converts to 0 in Qt, and a loader that reports the problem but still stores the result would go unnoticed.

That gap is easy to show with values. Suppose the loader reports "lots" and nevertheless stores 0 in maxReplyBytes. Under the present checks the action is Error, the problem count is 2 and the deadline is 120, so the test passes. Once maxReplyBytes is also compared with 64 * 1024 * 1024, the same fault gives 0 against 67108864 and the test fails. The correct loader still passes, because the refused value leaves the default in place.

The second gap is the source of the bad value. The refusal check uses only command-line flags, while Settings.h gives ReadSettingsFile and ApplyEnvironment their own problems list. The header also states that invalid values in the file are reported and ignored. These are separate entry points, so a correct refusal on the command line does not prove a correct refusal in the other two.

I call ReadSettingsFile and ApplyEnvironment directly for the new cases instead of going through LoadStartOptions. The header says that problems are fatal only when the action is Error, and it does not say which action a bad file or environment value leads to. Asserting an action there would fix behaviour that I have not confirmed. With the direct calls I start from DefaultSettings(), apply one source, and look at exactly what that source reported and stored.

Each new case holds one bad value. If a file contained both a bad deadline and a bad reply limit, a non-empty problems list would not show that both were reported. With only call_deadline=soon in the file, an empty list means that this value was silently dropped. I require at least one problem and not an exact count, because the documentation promises a report but no number for these sources. I also keep to values that are not numbers, since they are invalid under any reading. Zero stays covered on the command line. For the environment, the expectation rests on the existing statement in the test's opening comment and on the problems parameter, so it is probably the same rule, but the first run has to confirm it.

The file cases need some care with paths. Both bad lines have the same length, and a settings reader may cache a file by its path, size and time stamp. If the second case rewrote the first file, it could read the old contents and pass for the wrong reason. A fresh QTemporaryDir for each case removes that risk at almost no cost.

The test's own settings file is the next weakness. The present code asserts that open succeeds but gives no reason when it fails, and it ignores the result of file.write. On a full disk the file could be empty, and the "file" case would then report a deadline of 120 instead of 30, which looks like a fault in the loader. I want the open, the number of bytes written and the flush all asserted, each with errorString(). The flush matters because QFile buffers writes, so an error may appear only at that point. Since the new cases also need a settings file, this belongs in one shared function. An ASSERT in a function returns only from that function, so the callers must wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The last weakness is the failure output. In the loop, the reported problems are attached only to the check of options.action. A problem that is not fatal leaves the action at Run, so a wrong deadline, reply limit or host list would fail without showing the loader's explanation. Putting the problems in a SCOPED_TRACE after the load attaches them to every later check in that iteration. The same trace suits the refusal checks. An empty list needs its own text, because a blank trace would be confusing exactly when the fault is a missing report.

No existing expectation changes: the Error action, the count of two and the deadline of 120 remain, as do the contents of the valid settings file. The opening comment does need an adjustment, because it ties every refused value to the Error action, while the test checks that action only for the command line. It should also say that the default is kept and which kind of bad value the file and environment cases use.

@@ -2,8 +2,9 @@
  * Tests LoadStartOptions for three settings: the call deadline, the reply limit and the redirect
  * hosts. The built-in defaults are checked first. Values then come from the [server] section of
  * the file named by --config, NUMIRA_ environment variables override the file, and command-line
- * flags override both. Values that are not positive numbers are reported as problems and turn the
- * action into Error.
+ * flags override both. Values that are not positive numbers are reported as problems and leave the
+ * default; on the command line they are checked to turn the action into Error. The file and the
+ * environment are checked with values that are not numbers.
  */
 #include "platform/Settings.h"
 
@@ -11,7 +12,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// The reported problems, one per line, for the trace of a failed check.
+static std::string ProblemText(const QStringList& problems) {
+    return problems.isEmpty() ? "no problems reported" : problems.join('\n').toStdString();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test with its reason.
+static void WriteConfig(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    // Writes are buffered, so an error may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+static void ExpectRefused(const TSettings& settings, const QStringList& problems) {
+    SCOPED_TRACE(ProblemText(problems));
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_EQ(settings.callDeadlineSeconds, 120);
+    EXPECT_EQ(settings.maxReplyBytes, 64 * 1024 * 1024);
+}
 
 // The call deadline, the reply limit and the redirect hosts come from the
 // file, the environment and the command line like every other setting.
@@ -24,12 +48,10 @@
 
     QTemporaryDir dir;
     const QString config = dir.filePath(u"numira.conf"_s);
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // max_reply_mib is given in mebibytes. Redirect hosts are a comma-separated list; the space
     // after the comma is dropped and the port is kept.
-    file.write("[server]\ncall_deadline=30\nmax_reply_mib=8\nredirect_hosts=cdn.test, files.test:8443\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(
+        config, "[server]\ncall_deadline=30\nmax_reply_mib=8\nredirect_hosts=cdn.test, files.test:8443\n"));
 
     struct Case {
         const char* name;
@@ -66,7 +88,8 @@
         }
         // Every case passes the same --config file, so each layer has to override the file.
         const TStartOptions options = LoadStartOptions(QStringList{u"--config"_s, config} + c.args, env);
-        ASSERT_EQ(options.action, TCommandLineAction::Run) << options.problems.join('\n').toStdString();
+        SCOPED_TRACE(ProblemText(options.problems));
+        ASSERT_EQ(options.action, TCommandLineAction::Run);
         EXPECT_EQ(options.settings.callDeadlineSeconds, c.deadline);
         // The stored value is bytes, so 8 MiB from the file is 8 * 1024 * 1024 = 8388608.
         EXPECT_EQ(options.settings.maxReplyBytes, c.mebibytes * 1024 * 1024);
@@ -76,8 +99,35 @@
     // Values that are not positive numbers are refused and leave the default.
     const TStartOptions wrong = LoadStartOptions(
         {u"--call-deadline"_s, u"0"_s, u"--max-reply-mib"_s, u"lots"_s}, QProcessEnvironment());
-    // Each refused value adds one problem, two here, and the deadline keeps its default of 120.
+    // Each refused value adds one problem, two here, and both settings keep their defaults.
+    SCOPED_TRACE(ProblemText(wrong.problems));
     EXPECT_EQ(wrong.action, TCommandLineAction::Error);
     EXPECT_EQ(wrong.problems.size(), 2);
     EXPECT_EQ(wrong.settings.callDeadlineSeconds, 120);
+    EXPECT_EQ(wrong.settings.maxReplyBytes, 64 * 1024 * 1024);
 }
+
+// The file and the environment refuse values that are not numbers, too. Each
+// case holds one bad value, so a missing report cannot hide behind another.
+TEST(CallSettings, FileAndEnvironmentReportRefusedValues) {
+    for (const char* line : {"call_deadline=soon", "max_reply_mib=lots"}) {
+        SCOPED_TRACE(line);
+        // A new folder each time, so that no case can read the file of another.
+        QTemporaryDir dir;
+        const QString config = dir.filePath(u"numira.conf"_s);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(config, QByteArray("[server]\n") + line + "\n"));
+        TSettings settings = DefaultSettings();
+        QStringList problems;
+        ReadSettingsFile(config, settings, problems);
+        ExpectRefused(settings, problems);
+    }
+    for (const QString& name : {u"NUMIRA_CALL_DEADLINE"_s, u"NUMIRA_MAX_REPLY_MIB"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QProcessEnvironment env;
+        env.insert(name, u"lots"_s);
+        TSettings settings = DefaultSettings();
+        QStringList problems;
+        ApplyEnvironment(env, settings, problems);
+        ExpectRefused(settings, problems);
+    }
+}
